The ShortcutQuery tests only sample the spellings a user may type. Some modifier words are read only beside another word for the same modifier, so a wrong binding can go unnoticed. The scan that returns the modifiers and the unread rest has a single direct check, which says nothing about a rest that is absent. Please cover every modifier word and symbol, the function and keypad key spellings, and every entry of the alias table. Also cover what the scan leaves over, and text where a modifier follows the key. Keep the existing checks.

The parser under test promises a fixed vocabulary. Its header lists eight modifier words, four modifier symbols and 127 key aliases, and says that a word directly followed by anything but a separator, a blank or a symbol is not a modifier. That vocabulary is small enough to test completely, so I see little reason to leave most of it to samples.

The row "control option alt x" shows why sampling is weak here. It expects ctrl | opt, and both "option" and "alt" supply the option bit. Suppose "option" were bound to control by mistake. The raw values are 1 for control and 2 for option, so the correct result is 1 | 2 | 2, which is 3. The mistaken result is 1 | 1 | 2, which is also 3, and the row passes either way.

Reading each word alone removes that masking. With the same mistake, parseModifiers("option") would give raw value 1 where the test expects 2, and the check would fail with the word in its trace. The neighbouring "alt+return" row already does this for "alt", and I want the same for the whole vocabulary.

The obvious shortcut is to loop over ShortcutQuery::modifierWords and take the expected modifier from the same entry. I reject it, because a wrong binding in that table would then become the expected value as well. Instead I spell the words and symbols out in the test, as wordSpellings and symbolSpellings, using the named constants cmd, opt, ctrl and shift.

A hand-written list has its own risk: it can fall behind the parser. I therefore compare its length with the sizes of modifierWords and modifierSymbols. A spelling added to the parser then fails the test until somebody writes down which modifier it should mean.

For each word, the context matters as much as the binding. I join the word to "k" with "+", "-", a space and a tab, and expect the modifier with the key "K". Joined to "k" with nothing between them, it must give nullopt. The uppercase "K" in the expectation follows from KeyStroke, whose constructor stores a one-character key in upper case.

Symbols need no separator, so the interesting cases are words and symbols side by side. For each pair I test the word directly before the symbol and the symbol directly before the word. For "cmd" and ⌥ that means "cmd⌥k" and "⌥cmd k", which both give cmd | opt with "K". In the second text the word still needs its blank before the key.

consumeModifiers is the front end of both parsers, yet its only direct check here is " cmd  shift page  up ". That check pins the trimming and the inner double space, but its rest is always present. The header says that the rest is absent when empty. If the scan returned an empty string for "cmd+", this check would not notice.

So I turn that check into a table of text, modifiers and rest, and keep the present input as a row with the same expectations. For "cmd+" the new row expects cmd and std::nullopt. For "cmd++" it expects cmd and "+", because the first plus separates and the second is the key. For "cmd1" it expects no modifiers and the rest "cmd1", since the word is not followed by a separator.

Other rows fix where the scan stops. "cmd hyper k" leaves "hyper k", and "cmd k shift" leaves "k shift", because a modifier after the key is no longer part of the front. I keep the rest in lower case in these rows, because the header does not say whether the scan preserves letter case and I do not want to assert something undocumented.

The same order rule deserves checks through the public parsers. "p cmd", "k+shift" and "cmd p q" should give no stroke, just as "escape key" does. For parseModifiers, "cmd hyper" and "shift k cmd" must also be refused, since each contains something that is not a modifier. Two positive rows add upper-case full words and mixed separators that lead to allModifiers.

For key names, the arithmetic of the header helps. Of the 127 aliases, 47 are names and symbols and 20 are function keys, which leaves 60 for four keypad prefixes, or 15 keys per prefix. Ten digits and the five signs + - * / . fill that number. I build these spellings in loops and derive the names by the rule that "Pad5" has no space and "Pad *" has one. The keypad loop also asks keyName for the form with a blank after the prefix.

The 47 remaining names are probably best checked for consistency rather than copied into the test. For each alias I expect no blank and no ASCII capital, I expect keyName to return the stored name, and I expect the alias after ⌘ to parse to cmd with that name. I choose ⌘ and not "cmd " as the prefix, because a lone sign after a word is read as a separator, while after the symbol it is the key. The loop is then safe whatever signs the table holds.

The long-input table gets one more row, which cycles through all eight words. One cycle is 46 bytes, so times / 10, or 25,000 copies, makes about 1.15 megabytes and stays close to the size of the other inputs. It expects allModifiers with "K", so a long run must collect different modifiers as well as collapse repeated ones. None of this changes the parser, and the expectations rest on its documented rules. If one of them fails, the header and the behaviour disagree, and that is worth knowing.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace test;
+
+// Spelled out here rather than taken from ShortcutQuery's own tables, so that a word or symbol
+// bound to the wrong modifier fails a test.
+struct ModifierSpelling {
+    const char* text;
+    KeyModifiers modifier;
+};
+constexpr ModifierSpelling wordSpellings[] = {
+    {"cmd", cmd}, {"command", cmd}, {"opt", opt},      {"option", opt},
+    {"alt", opt}, {"ctrl", ctrl},   {"control", ctrl}, {"shift", shift},
+};
+constexpr ModifierSpelling symbolSpellings[] = {
+    {"\u2318", cmd}, {"\u2325", opt}, {"\u2303", ctrl}, {"\u21e7", shift},
+};
+
 // Matching ignores case, and repeated modifiers count once. Tab is a blank, but a no-break space
 // or an ideographic space is not. A word must be followed by a separator, so "cmdk", "cmd1" and
 // "cmd," fail. A lone trailing "+" or "-" after a word is read as a separator and leaves no key,
@@ -39,6 +54,8 @@
         {"cmd cmd p", KeyStroke(cmd, "P")},
         {"ctrl-opt-x", KeyStroke(ctrl | opt, "X")},
         {"control option alt x", KeyStroke(ctrl | opt, "X")},
+        {"COMMAND OPTION CONTROL SHIFT k", KeyStroke(allModifiers, "K")},
+        {"cmd-shift+opt\tctrl k", KeyStroke(allModifiers, "K")},
         {"alt+return", KeyStroke(opt, "Return")},
         {"cmd space", KeyStroke(cmd, "Space")},
         {"page up", KeyStroke(noModifiers, "PgUp")},
@@ -70,6 +87,9 @@
         {"cmd\u2325k", KeyStroke(cmd | opt, "K")},
         {"f21", std::nullopt},
         {"escape key", std::nullopt},
+        {"p cmd", std::nullopt},  // modifiers come before the key
+        {"k+shift", std::nullopt},
+        {"cmd p q", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"shift", std::nullopt},
@@ -104,16 +124,72 @@
         {"cmd+k", std::nullopt},
         {"cmd1", std::nullopt},
         {"hyper", std::nullopt},
+        {"cmd hyper", std::nullopt},
+        {"shift k cmd", std::nullopt},
         {"\u2318+", std::nullopt},  // the "+" stays as the key
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ShortcutQuery::parseModifiers(row.text), row.modifiers);
     }
-    // The rest is trimmed at both ends, but the double space inside it is kept.
-    const auto scan = ShortcutQuery::consumeModifiers(" cmd  shift page  up ");
-    EXPECT_EQ(scan.modifiers, cmd | shift);
-    EXPECT_EQ(scan.rest, "page  up");
+}
+
+// Each word is read alone, before every kind of separator, and on either side of each symbol. A
+// word that runs into the key is no modifier, while a symbol needs nothing after it.
+TEST(ShortcutQueryTest, ReadsEveryModifierSpelling) {
+    // A spelling added to ShortcutQuery needs an entry in the lists above as well.
+    EXPECT_EQ(std::size(wordSpellings), ShortcutQuery::modifierWords.size());
+    EXPECT_EQ(std::size(symbolSpellings), ShortcutQuery::modifierSymbols.size());
+    for (const auto& word : wordSpellings) {
+        SCOPED_TRACE(word.text);
+        const std::string text = word.text;
+        EXPECT_EQ(ShortcutQuery::parseModifiers(text), word.modifier);
+        for (const char* separator : {"+", "-", " ", "\t"}) {
+            EXPECT_EQ(ShortcutQuery::parseStroke(text + separator + "k"), KeyStroke(word.modifier, "K"));
+        }
+        EXPECT_EQ(ShortcutQuery::parseStroke(text + "k"), std::nullopt);
+        for (const auto& symbol : symbolSpellings) {
+            SCOPED_TRACE(symbol.text);
+            const KeyModifiers both = word.modifier | symbol.modifier;
+            EXPECT_EQ(ShortcutQuery::parseStroke(text + symbol.text + "k"), KeyStroke(both, "K"));
+            EXPECT_EQ(ShortcutQuery::parseStroke(symbol.text + text + " k"), KeyStroke(both, "K"));
+        }
+    }
+    for (const auto& symbol : symbolSpellings) {
+        SCOPED_TRACE(symbol.text);
+        EXPECT_EQ(ShortcutQuery::parseModifiers(symbol.text), symbol.modifier);
+        EXPECT_EQ(ShortcutQuery::parseStroke(std::string(symbol.text) + "k"), KeyStroke(symbol.modifier, "K"));
+    }
+}
+
+// The scan stops at the first text that is no modifier and hands back all that follows. An empty
+// rest is absent, not an empty string.
+TEST(ShortcutQueryTest, ConsumesModifiersBeforeTheRest) {
+    struct Row {
+        const char* text;
+        KeyModifiers modifiers;
+        std::optional<std::string> rest;
+    } rows[] = {
+        // The rest is trimmed at both ends, but the double space inside it is kept.
+        {" cmd  shift page  up ", cmd | shift, "page  up"},
+        {"", noModifiers, std::nullopt},
+        {"  ", noModifiers, std::nullopt},
+        {"cmd", cmd, std::nullopt},
+        {"cmd+", cmd, std::nullopt},
+        {"cmd++", cmd, "+"},
+        {"\u2318+", cmd, "+"},
+        {"\u2318 + k", cmd, "k"},
+        {"cmd 1", cmd, "1"},
+        {"cmd1", noModifiers, "cmd1"},
+        {"cmd hyper k", cmd, "hyper k"},
+        {"cmd k shift", cmd, "k shift"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto scan = ShortcutQuery::consumeModifiers(row.text);
+        EXPECT_EQ(scan.modifiers, row.modifiers);
+        EXPECT_EQ(scan.rest, row.rest);
+    }
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -140,6 +216,9 @@
         {"symbols", repeated("\u2318 ", times) + "x", KeyStroke(cmd, "X")},
         {"words between symbols", repeated("opt\u2303", times) + "=", KeyStroke(opt | ctrl, "Equals")},
         {"no key after them", repeated("ctrl ", times), std::nullopt},
+        // 46 bytes a round, so a tenth of the copies is again about a megabyte.
+        {"every word in turn", repeated("cmd command opt option alt ctrl control shift ", times / 10) + "k",
+         KeyStroke(allModifiers, "K")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,5 +257,39 @@
     EXPECT_EQ(ShortcutQuery::keyName("ab"), std::nullopt);
 }
 
+// The regular part of the table: 20 function keys, and 15 keypad keys behind four prefixes. Only
+// the keypad signs have a space in their names.
+TEST(ShortcutQueryTest, FunctionAndKeypadAliases) {
+    const auto& aliases = ShortcutQuery::keyAliases();
+    for (int number = 1; number <= 20; ++number) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE("f" + digits);
+        ASSERT_TRUE(aliases.contains("f" + digits));
+        EXPECT_EQ(aliases.at("f" + digits), "F" + digits);
+    }
+    for (const char* prefix : {"pad", "keypad", "kp", "num"}) {
+        for (const char key : std::string_view("0123456789+-*/.")) {
+            const bool isDigit = key >= '0' && key <= '9';
+            const std::string typed = std::string(prefix) + key;
+            const std::string name = std::string(isDigit ? "Pad" : "Pad ") + key;
+            SCOPED_TRACE(typed);
+            ASSERT_TRUE(aliases.contains(typed));
+            EXPECT_EQ(aliases.at(typed), name);
+            EXPECT_EQ(ShortcutQuery::keyName(std::string(prefix) + " " + key), name);
+        }
+    }
+}
+
+// Every alias can be reached by typing it. The prefix is a symbol because a lone "+" or "-" after
+// a modifier word would be read as a separator.
+TEST(ShortcutQueryTest, ReadsEveryKeyAlias) {
+    for (const auto& [typed, name] : ShortcutQuery::keyAliases()) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(typed.find_first_of(" \tABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+        EXPECT_EQ(ShortcutQuery::keyName(typed), name);
+        EXPECT_EQ(ShortcutQuery::parseStroke("\u2318" + typed), KeyStroke(cmd, name));
+    }
+}
+
 }  // namespace
 }  // namespace vexmoor
